Start-up always hides the imaging library's modules unless the user sets VIPSHOME or the platform cannot load modules. The modules are later looked for in a single folder fixed at build time. If that folder is missing or holds no modules, for example because the library was installed elsewhere, their formats stay unavailable for the whole process, even where the library could have found them itself. Start-up should postpone modules only when there are some to open later. Otherwise the library should run its normal search at start-up. Installations with modules in the expected folder should keep their late loading.

The deferral has two halves that do not know about each other. `ensureStarted` sets `g_modulesDeferred` from two conditions: VIPSHOME is not set, and `g_module_supported()` says yes. If both hold, it points the variable at `prefixWithoutModules` while `VIPS_INIT` runs, so the library finds no modules. Only much later does `loadDeferredModules` build the path from `ICONSMITH_VIPS_LIBDIR` and the library version and list what is there. By then start-up is over, and nothing makes the library repeat its own search.

The weakness is therefore the order of events. Hiding the modules is a promise to open them later, and the code makes that promise before it checks that it can keep it. `ICONSMITH_VIPS_LIBDIR` is a string fixed at compile time, so it can be wrong on a machine where the library lives under another prefix. In that case the loop in `loadDeferredModules` has nothing to iterate over, `loaded` stays false, and the formats that those modules would register are missing.

Take a build where `ICONSMITH_VIPS_LIBDIR` is `/usr/lib` and the running library is version 8.15, so the folder is `/usr/lib/vips-modules-8.15`. Suppose the folder does not exist and VIPSHOME is unset. Under the present lines `g_modulesDeferred` becomes true, the library starts with the nonexistent prefix, and `loadDeferredModules` later returns false. Under the new lines the listing comes back empty, VIPSHOME is left alone, and `VIPS_INIT` searches as it would in any other program. `loadDeferredModules` still returns false, which is correct, because nothing was postponed.

Now suppose the same folder holds `vips-heif.so` and `vips-magick.so`. The present lines hide the modules at start-up and open both files in name order on the first call to `loadDeferredModules`. The new lines list both files before start-up, hide them in the same way, and open the same two paths in the same order. If at least one of them opens, the result is true in both versions. This common installation keeps its quick start, and the additional cost at start-up is one directory listing.

I move the listing ahead of `VIPS_INIT` and let its result make the decision. A helper, `deferrableModules`, returns the paths that can be left for later, and it returns an empty list when VIPSHOME is set or modules are unsupported. The list replaces the flag, so `g_deferredModules` records both whether anything was postponed and what it was. Keeping the flag and checking only that the folder exists would be a smaller change, but an empty folder would pass that check. The folder would also be read twice, and the two readings could disagree.

Another option is to search more folders in `loadDeferredModules`, for instance one relative to the program. That would mean guessing at installation layouts, which the library's own search already deals with in its own way. Handing the job back to the library is simpler. The price is that such installations load their modules at start-up, as they would without any deferral. I accept that, because a slower start is better than missing formats.

The helper calls `vips_version` before `VIPS_INIT`, which the present code never does. As far as I know the function only returns version numbers and needs no initialised state, but this should be checked against the oldest supported release. The environment handling needs care too. The variable must be unset afterwards only if this code set it, so one local boolean, `hideModules`, governs both the `qputenv` and the `qunsetenv` call. A prefix chosen by the user gives an empty list and is therefore never touched.

Thread safety still rests on the existing `std::call_once` blocks. The list is written inside the one in `ensureStarted`, and `loadDeferredModules` calls `ensureStarted` before it reads the list, so the read always comes after the write. The list is a snapshot, so a file that disappears between start-up and loading makes `g_module_open` return null, and the loop skips it as it does any module that fails to open. A module installed while the program is running is not picked up until the next start. `SourceImage` code relies on `ensureStarted` being callable without preparation, and that stays so.

Since start-up happens once per process, each test case needs its own process. One should use a build-time folder without modules and check that VIPSHOME is still unset after `ensureStarted`, that `loadDeferredModules` returns false, and that a format from a module the library can find by itself is available. Another should use a populated folder and check that the formats appear only after `loadDeferredModules`, which should then return true. A third should set VIPSHOME beforehand and check that its value survives start-up.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <gmodule.h>
 #include <vips/vips8>
 
 #include <mutex>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,12 +19,32 @@
 
 namespace {
 
-bool g_modulesDeferred = false;
+// Paths of the modules that start-up left for later, in loading order; empty if it left none.
+QStringList g_deferredModules;
 
 // The library looks for its modules under the prefix this variable names; a prefix without
 // any keeps them out of start-up.
 constexpr char prefixVariable[] = "VIPSHOME";
 constexpr char prefixWithoutModules[] = "/nonexistent/iconsmith-deferred-modules";
+
+/**
+ * The modules that start-up can leave for later, as paths sorted by file name. Empty if the
+ * library has to look for its modules itself.
+ */
+QStringList deferrableModules()
+{
+    QStringList paths;
+    // A prefix set by the user decides where the modules come from.
+    if (qEnvironmentVariableIsSet(prefixVariable) || !g_module_supported())
+        return paths;
+    const QDir folder(
+        QStringLiteral(ICONSMITH_VIPS_LIBDIR "/vips-modules-%1.%2").arg(vips_version(0)).arg(vips_version(1)));
+    for (const QString &name :
+         folder.entryList({QStringLiteral("*.so"), QStringLiteral("*.dylib"), QStringLiteral("*.dll")}, QDir::Files,
+                          QDir::Name))
+        paths.append(folder.filePath(name));
+    return paths;
+}
 
 } // namespace
 
@@ -30,11 +52,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        g_modulesDeferred = !qEnvironmentVariableIsSet(prefixVariable) && g_module_supported();
-        if (g_modulesDeferred)
+        // Only modules that can be opened later may be hidden now. Without any, the library
+        // keeps its own search, which may find them in another folder.
+        g_deferredModules = deferrableModules();
+        const bool hideModules = !g_deferredModules.isEmpty();
+        if (hideModules)
             qputenv(prefixVariable, prefixWithoutModules);
         const int failed = VIPS_INIT("iconsmith");
-        if (g_modulesDeferred)
+        if (hideModules)
             qunsetenv(prefixVariable);
         if (failed != 0)
             vips_error_exit("the imaging library could not start");
@@ -58,15 +83,9 @@
     static std::once_flag once;
     static bool loaded = false;
     std::call_once(once, [] {
-        if (!g_modulesDeferred)
-            return;
-        const QDir folder(
-            QStringLiteral(ICONSMITH_VIPS_LIBDIR "/vips-modules-%1.%2").arg(vips_version(0)).arg(vips_version(1)));
-        for (const QString &name :
-             folder.entryList({QStringLiteral("*.so"), QStringLiteral("*.dylib"), QStringLiteral("*.dll")}, QDir::Files,
-                              QDir::Name)) {
+        for (const QString &path : std::as_const(g_deferredModules)) {
             // Opening a module runs its initialiser, which registers its formats.
-            GModule *module = g_module_open(QFile::encodeName(folder.filePath(name)).constData(), G_MODULE_BIND_LAZY);
+            GModule *module = g_module_open(QFile::encodeName(path).constData(), G_MODULE_BIND_LAZY);
             if (module == nullptr)
                 continue;
             g_module_make_resident(module);
